The cookbook scenario table can put a recipe into the current cookbook, but it has no way to take one out. A removed recipe that comes back from disk is therefore not something a scenario can catch.

Scenarios should be able to remove a recipe by name, in memory, and a row naming a recipe the cookbook lacks should fail. Cover these cases:
- a removal without a save
- a saved removal, including that of the last recipe
- a saved removal followed directly by selecting another cookbook
- a removal followed by a merge

The comment above the table lists what a row may do: init, save, adding a recipe in memory, and the four file operations whose outcomes are noted. The branch for "add" builds a Recipe, names it and hands it to the current cookbook. Nothing in that list takes a single recipe out of the cookbook, so a row can state that an added recipe reaches a file but not that a removed one leaves it.

These are different failures. If a save wrote stale content, a row that adds Fresh would notice because Fresh is missing. If a save or merge combined the memory state with what the file already held, the same row would still pass, because the combined result contains Fresh and Soup as well. Only a recipe that has been taken out shows that kind of error, and for a user it means that a recipe deleted on screen returns later.

The present lines give one example. The selection row that runs "add:Fresh", "save" and "select:Bakery.db" expects Fresh,Soup in cookbooks/cookbook.db and the log CCCUC. The counterpart starts with Cake,Soup, removes Cake, saves and selects. It has to leave Soup alone in cookbooks/cookbook.db, with the same digit 1 and the same log CCCUC, since the manager is asked for the same work. Today "remove:Cake" matches none of the documented actions, so such a row probably ends as an unknown action.

I take the removal through the cookbook itself, with getRecipeByName and removeRecipe, because the "add" branch also works directly on getCurrentCookbook(). The manager's clearCookbook would be another way to lose recipes, but it drops the whole content and may send signals of its own, which would blur the log. Removing by name keeps one recipe in place beside the one that goes, so a row can show both halves. Cookbook is a plain class without signals, so the removal adds no letter to the log. The cookbook owns its recipes, so removeRecipe probably also deletes the object; the branch does not touch the pointer afterwards.

A misspelt name must not pass silently. If the recipe is not found, the row would otherwise carry on with nothing removed, and a later comparison would fail for a reason that is hard to see. Checking the pointer first, with the name as the message, stops at the faulty action. The removal notes no digit, just as adding does, because it has no outcome to report. The sentence about the last four actions therefore stays true as long as the new action is listed before them.

Three rows look at the working copy alone. Without a save, Cake,Soup stays in cookbook/cookbook.db while memory holds Soup, and the log is the single C of the start. With a save, the file holds Soup and the log gains one C, while cookbooks/cookbook.db keeps Cake,Soup. Removing the last recipe is the edge case: the working file must then be an empty cookbook, and the Old in the stored copy must neither be loaded nor changed. The unsaved row also shows that the saved ones really test the save.

The merge row covers a removal that has no save of its own. The merge row already in place starts from init, merges usb/Extra.db and then tries a missing file, and its log is CCC. In the new row the cookbook starts as Bread,Soup, Bread is removed, and usb/Extra.db brings Cake. The expected content is Cake,Soup in memory and in the file, with the digit 1 and the log CCC. A merge that started from the file on disk would give Bread,Cake,Soup instead.

I leave out removals made while the background thread is held during the start. The cookbook has not been read at that point, so its recipes cannot be found by name, and how such a change should join the one read is a separate question. The existing rows keep their values, and the comment describing the actions has to mention the new one together with its failure on an unknown recipe.

@@ -55,7 +55,8 @@
 
 // setup: "path=recipes" files made before the start ("!" a file that is no
 // cookbook; files under "updates/" get rising modification times in list
-// order). actions: init, save (asyncSave), add:<recipe> (in memory only),
+// order). actions: init, save (asyncSave), add:<recipe> and remove:<recipe>
+// (both in memory only; removing a recipe that is not there fails the row),
 // select:, create:, delete:, merge: with their argument; the outcomes of the
 // last four are noted as 1/0 (a refused name, or the outcome reported once
 // the work on the background thread is done). The test waits for init and
@@ -128,6 +129,21 @@
         << QStringList{"cookbooks/Bakery.db=Bread"} << "../cookbooks/Bakery.db" << init << ""
         << QStringList{"cookbooks/Bakery.db=Bread", "cookbooks/cookbook.db="} << "cookbook.db" << "" << "UC";
 
+    // Removal of recipes. The first row is the counterpart of the others: it shows that the removal
+    // itself writes nothing, so what the files lose further down is the work of the save.
+    QTest::newRow("remove: without a save the file keeps the recipe")
+        << QStringList{"cookbook/cookbook.db=Cake,Soup"} << "cookbook.db" << QStringList{"init", "remove:Cake"} << ""
+        << QStringList{"cookbook/cookbook.db=Cake,Soup"} << "cookbook.db" << "Soup" << "C";
+    QTest::newRow("remove: saved to the working copy, the stored file keeps the recipe")
+        << QStringList{"cookbook/cookbook.db=Cake,Soup", "cookbooks/cookbook.db=Cake,Soup"} << "cookbook.db"
+        << QStringList{"init", "remove:Cake", "save"} << ""
+        << QStringList{"cookbook/cookbook.db=Soup", "cookbooks/cookbook.db=Cake,Soup"} << "cookbook.db" << "Soup" << "CC";
+    // A cookbook without recipes is still a cookbook: the stored Old must not take its place.
+    QTest::newRow("remove: the last recipe, an empty working copy is saved")
+        << QStringList{"cookbook/cookbook.db=Soup", "cookbooks/cookbook.db=Old"} << "cookbook.db"
+        << QStringList{"init", "remove:Soup", "save"} << ""
+        << QStringList{"cookbook/cookbook.db=", "cookbooks/cookbook.db=Old"} << "cookbook.db" << "" << "CC";
+
     // Selection.
     QTest::newRow("select: working copy goes back, stored file comes in")
         << QStringList{"cookbook/cookbook.db=Soup", "cookbooks/cookbook.db=Old", "cookbooks/Bakery.db=Bread"} << "cookbook.db"
@@ -149,6 +165,13 @@
         << QStringList{"cookbook/cookbook.db=Soup", "cookbooks/Bakery.db=Bread"} << "cookbook.db"
         << QStringList{"init", "add:Fresh", "save", "select:Bakery.db"} << "1"
         << QStringList{"cookbook/Bakery.db=Bread", "cookbooks/Bakery.db=Bread", "cookbooks/cookbook.db=Fresh,Soup"}
+        << "Bakery.db" << "Bread" << "CCCUC";
+    // The same order with a recipe taken out. Content merely combined with the older file would
+    // pass the row above, but it would bring Cake back here.
+    QTest::newRow("select: a removal still being saved lands before the file moves")
+        << QStringList{"cookbook/cookbook.db=Cake,Soup", "cookbooks/Bakery.db=Bread"} << "cookbook.db"
+        << QStringList{"init", "remove:Cake", "save", "select:Bakery.db"} << "1"
+        << QStringList{"cookbook/Bakery.db=Bread", "cookbooks/Bakery.db=Bread", "cookbooks/cookbook.db=Soup"}
         << "Bakery.db" << "Bread" << "CCCUC";
     // The digits read 1, 0, 0: selecting the cookbook that is already current counts as done,
     // while the empty name and the name of three blanks are refused. None of the three adds to the
@@ -247,6 +270,13 @@
     QTest::newRow("merge: recipes added and saved; a missing file changes nothing")
         << QStringList{"cookbook/cookbook.db=Soup", "usb/Extra.db=Cake"} << "cookbook.db"
         << QStringList{"init", "merge:usb/Extra.db", "merge:usb/Missing.db"} << "10"
+        << QStringList{"cookbook/cookbook.db=Cake,Soup", "usb/Extra.db=Cake"} << "cookbook.db" << "Cake,Soup" << "CCC";
+
+    // Bread is removed without a save of its own. The merge has to start from the cookbook in
+    // memory; one that started from the file would bring Bread back.
+    QTest::newRow("merge: a recipe removed before stays gone")
+        << QStringList{"cookbook/cookbook.db=Bread,Soup", "usb/Extra.db=Cake"} << "cookbook.db"
+        << QStringList{"init", "remove:Bread", "merge:usb/Extra.db"} << "1"
         << QStringList{"cookbook/cookbook.db=Cake,Soup", "usb/Extra.db=Cake"} << "cookbook.db" << "Cake,Soup" << "CCC";
 
     // Updates at start.
@@ -419,6 +449,12 @@
             auto* recipe = new Recipe;
             recipe->setName(argument);
             QVERIFY(rig.manager->getCurrentCookbook()->addRecipe(recipe));
+        } else if (verb == QLatin1String("remove")) {
+            Cookbook* book = rig.manager->getCurrentCookbook();
+            Recipe* recipe = book->getRecipeByName(argument);
+            // A misspelt name would otherwise leave a row that removes nothing.
+            QVERIFY2(recipe != nullptr, qPrintable(action));
+            book->removeRecipe(recipe);
         } else if (verb == QLatin1String("select"))
             got += outcome(rig.manager->selectCookbook(argument));
         else if (verb == QLatin1String("create"))
